When the host turns down a call on an attribute definition or an attribute, the journal does not say why. A refused parameter looks the same whether the definition is closed, the name is empty or the name is taken. A refused registration does not tell which parameter disagrees with the earlier one. Creating an instance on a wrong object or from an unregistered definition, and asking for an unknown parameter, are just as silent. The journal entry should carry a specific reason in these cases. Results and output values stay as they are, and answers a test sets up gain no reason.

The calls on attribute definitions and attributes have two ways of saying no. Some conditions return early from the body, so the call succeeds and the output stays at its reset value. Others throw a ComError with a bare HRESULT. In neither case does the body record anything about the condition that failed, so whoever reads the journal has to work it out from the arguments and from earlier calls.

AddParameter shows the problem most plainly. One if statement tests nothing, definition_->registered, taken and parameter.name.empty(), and all four lead to the same return. An add-in that adds a parameter after registering and one that repeats a name both get VARIANT_FALSE, although the mistakes are different and so are the cures.

Register is the hardest to diagnose by hand. It turns a definition down when another registered definition has the same name and SameParameters answers false. SameParameters compares length, name, type, default value and flags, but it reduces all of that to one bool. The function that knows what differs throws the knowledge away just before it would be useful.

CreateInstance mixes both styles. An entity that is not a face and a document that is not a document both give E_INVALIDARG, so the result alone does not tell which argument was at fault. An unregistered definition simply returns. GetParameter returns in the same quiet way when the wanted name is not among the definition's parameters, which is what a misspelt name looks like.

The base class already has the right channel. HostObject::Refuse puts a reason on the newest journal entry through SetLastRefusal and then throws E_INVALIDARG. For the two wrong-type arguments this fits exactly, because the HRESULT is the one thrown today. So I call Refuse there, and the text says which argument is wrong and what was passed, using ObjectText.

Refuse does not fit the quiet cases, because it would turn a successful call that answers VARIANT_FALSE or null into a failure, and an add-in may well depend on that difference. There I call session().journal.SetLastRefusal directly and return as before. I expect SetLastRefusal to leave the entry's recorded result alone, since Refuse throws separately to produce the HRESULT, but that is worth checking in the journal class.

Another option is to append the reason or the definition's state to the CallLine before Serve runs. I decide against it because the line is built before the body has decided anything, and because it would change the journal text of accepted calls too. Recording the reason inside the body confines the new text to calls that are really turned down.

For Register I replace SameParameters with ParameterDifference, which returns a description of the first difference, or an empty string when the lists agree. Keeping the bool function and adding a second one that explains the mismatch would mean two comparisons that must stay in step. With one function, the decision and the explanation cannot drift apart. The default values are compared with != on doubles, which is the exact negation of the present ==, so a NaN default still counts as different from another NaN.

Take a definition "Tag" that is registered with one parameter "Depth" whose default is 0.5, and a second "Tag" that is identical except for a default of 0.25. Today Register leaves registered at VARIANT_FALSE and records nothing more. With the new lines the answer is the same, and the entry gets the reason: attribute definition "Tag" is already registered with other parameters: parameter "Depth" has default 0.25 instead of 0.5. If the second definition had two parameters, the text would end with: the parameter count is 2 instead of 1.

For GetParameter, take an attribute whose definition "Tag" has only "Depth", and a call that asks for "depth". The comparison is exact, so find_if reaches the end and the output stays null, today and afterwards. The new reason reads: attribute definition "Tag" has no parameter "depth" (it has "Depth"). Listing the known names costs a short loop on a path that is already a miss, and it makes a wrong capital letter obvious. A definition without parameters says none in that place.

The nothing flag needs care. It means that a test has asked for an empty answer, so a reason there would blame the add-in for something the test arranged. Each of the quiet paths therefore returns on nothing first and only then looks for a cause. In CreateInstance the argument checks still run before nothing is consulted, as the existing comment promises, so a wrong object still fails even then, and now with a reason.

In AddParameter the conditions need an order, because several can hold at once. A registered definition comes first, since no choice of name would help then; the empty name comes next, and the repeated name last. The order affects only which reason is written, because each of these conditions refuses the parameter anyway. Null entities and documents keep throwing E_POINTER without a reason: that HRESULT already means a missing pointer, and Refuse would change it to E_INVALIDARG.

What a reader of the journal notices is that these entries now count as refusals even where the call itself succeeded. A test that requires an empty list of refusals while it provokes one of these cases would see the difference. That is the purpose of the change, but it makes it important that accepted calls stay free of reasons, including a second registration with matching parameters.

Tests should pin down one reason for each of the three AddParameter causes, together with an unchanged VARIANT_FALSE. For Register they should cover a differing count, name, type, default and flags, plus a matching second registration that is accepted without a reason. For CreateInstance they should check that a body passed as the entity gives E_INVALIDARG with a text naming the entity, that a null entity still gives E_POINTER, and that an unregistered definition succeeds with a null attribute and a reason. A last case should set the nothing answer on GetParameter and check that no reason appears.

@@ -1,6 +1,7 @@
 // Attributes: a definition gathers parameters until it is registered; then
 // instances of it are put on entities, each parameter starting at its default.
 #include <algorithm>
+#include <string>
 
 #include "host_objects.h"
 
@@ -8,14 +9,35 @@
 
 namespace {
 
-// Equal only when both lists have the same length and each parameter matches its counterpart in
-// order. Default values are compared as exact doubles.
-bool SameParameters(const AttributeDefinition& a, const AttributeDefinition& b) {
-  return std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
-                    [](const AttributeParameter& x, const AttributeParameter& y) {
-                      return x.name == y.name && x.type == y.type && x.defaultValue == y.defaultValue &&
-                             x.flags == y.flags;
-                    });
+// How the journal's reasons name a definition.
+std::string DefinitionText(const AttributeDefinition& definition) {
+  return "attribute definition " + QuotedText(definition.name);
+}
+
+// The first way asked differs from registered, as text for the journal. Empty only when both lists
+// have the same length and each parameter matches its counterpart in order. Default values are
+// compared as exact doubles.
+std::string ParameterDifference(const AttributeDefinition& registered, const AttributeDefinition& asked) {
+  const auto& before = registered.parameters;
+  const auto& now = asked.parameters;
+  if (now.size() != before.size())
+    return "the parameter count is " + std::to_string(now.size()) + " instead of " + std::to_string(before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const AttributeParameter& x = before[i];
+    const AttributeParameter& y = now[i];
+    // Positions are counted from 1 in the text.
+    if (y.name != x.name)
+      return "parameter " + std::to_string(i + 1) + " is named " + QuotedText(y.name) + " instead of " +
+             QuotedText(x.name);
+    const std::string has = "parameter " + QuotedText(y.name) + " has ";
+    if (y.type != x.type)
+      return has + "type " + std::to_string(y.type) + " instead of " + std::to_string(x.type);
+    if (y.defaultValue != x.defaultValue)
+      return has + "default " + NumberText(y.defaultValue) + " instead of " + NumberText(x.defaultValue);
+    if (y.flags != x.flags)
+      return has + "flags " + std::to_string(y.flags) + " instead of " + std::to_string(x.flags);
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,9 +59,21 @@
     // A registered definition is closed; a name is taken once.
     const bool taken = std::any_of(parameters.begin(), parameters.end(),
                                    [&](const AttributeParameter& p) { return p.name == parameter.name; });
+    // An empty answer a test asked for is no refusal, so it gets no reason.
+    if (nothing) return;
     // A parameter is refused when the definition is already registered, when the name is empty, or
-    // when it repeats an existing name. Refusal leaves accepted reset.
-    if (nothing || definition_->registered || taken || parameter.name.empty()) return;
+    // when it repeats an existing name. Refusal leaves accepted reset and the reason in the journal.
+    std::string why;
+    if (definition_->registered)
+      why = DefinitionText(*definition_) + " is already registered and takes no more parameters";
+    else if (parameter.name.empty())
+      why = "the parameter name is empty";
+    else if (taken)
+      why = DefinitionText(*definition_) + " already has a parameter " + QuotedText(parameter.name);
+    if (!why.empty()) {
+      session().journal.SetLastRefusal(why);
+      return;
+    }
     parameters.push_back(std::move(parameter));
     *accepted = VARIANT_TRUE;
   });
@@ -52,10 +86,14 @@
     if (nothing) return;
     // A name registered before by another definition is accepted again only
     // with the same parameters (an add-in started a second time).
-    for (const auto& other : session().definitions)
-      if (other != definition_ && other->registered && other->name == definition_->name &&
-          !SameParameters(*other, *definition_))
-        return;
+    for (const auto& other : session().definitions) {
+      if (other == definition_ || !other->registered || other->name != definition_->name) continue;
+      const std::string difference = ParameterDifference(*other, *definition_);
+      if (difference.empty()) continue;
+      session().journal.SetLastRefusal(DefinitionText(*definition_) +
+                                       " is already registered with other parameters: " + difference);
+      return;
+    }
     // Once this is set, AddParameter refuses further parameters, which keeps each instance's
     // values aligned with the definition.
     definition_->registered = true;
@@ -72,13 +110,24 @@
   return Serve(std::move(line), [&](bool nothing) {
     Deref(attribute);
     FaceObject* face = HostObjectOf<FaceObject>(entity);
-    // The entity must be a face object: null gives E_POINTER and any other object E_INVALIDARG.
-    // Both checks run before nothing is consulted, so a bad argument fails even then.
-    if (!face) throw ComError(entity ? E_INVALIDARG : E_POINTER);
+    // The entity must be a face object: null gives E_POINTER and any other object E_INVALIDARG,
+    // with the reason in the journal. Both checks run before nothing is consulted, so a bad
+    // argument fails even then.
+    if (!face) {
+      if (!entity) throw ComError(E_POINTER);
+      Refuse("the entity must be a face, but is: " + ObjectText(entity));
+    }
     // The document is checked for its type only and not used further.
-    if (!HostObjectOf<DocumentObject>(document)) throw ComError(document ? E_INVALIDARG : E_POINTER);
+    if (!HostObjectOf<DocumentObject>(document)) {
+      if (!document) throw ComError(E_POINTER);
+      Refuse("the document argument must be a document, but is: " + ObjectText(document));
+    }
+    if (nothing) return;
     // An unregistered definition yields no instance, and the out value stays reset.
-    if (nothing || !definition_->registered) return;
+    if (!definition_->registered) {
+      session().journal.SetLastRefusal(DefinitionText(*definition_) + " is not registered");
+      return;
+    }
     auto instance = std::make_shared<AttributeInstance>();
     instance->definition = definition_;
     instance->name = BstrUtf8(name);
@@ -105,7 +154,19 @@
     const auto& parameters = instance_->definition->parameters;
     const auto at = std::find_if(parameters.begin(), parameters.end(),
                                  [&](const AttributeParameter& p) { return p.name == wanted; });
-    if (nothing || at == parameters.end()) return;
+    if (nothing) return;
+    // An unknown name answers null; the reason lists the names that would have been found.
+    if (at == parameters.end()) {
+      std::string known;
+      for (const AttributeParameter& p : parameters) {
+        if (!known.empty()) known += ", ";
+        known += QuotedText(p.name);
+      }
+      if (known.empty()) known = "none";
+      session().journal.SetLastRefusal(DefinitionText(*instance_->definition) + " has no parameter " +
+                                       QuotedText(wanted) + " (it has " + known + ")");
+      return;
+    }
     // The position in the definition's list indexes both the parameter's name and its value in the
     // instance.
     const auto index = static_cast<std::size_t>(at - parameters.begin());
